The display preference tests never check two answers that the symbol core reads through `ISSymDispPref`: the snap step and the combined wrap settings. An error in either would change how symbols are placed or texts broken, while these tests still pass. Please cover the default wrap settings, a grid size without snapping, and a snap step and break characters loaded from another diagram's saved text.

The helper `Prefs` casts the result of `GetDispPrefPtr` to `TDispPref`, so a test that uses it works with the concrete preferences class. The symbol core takes another route: it calls `SSymGetDispPrefPtr` and reads the result as an `ISSymDispPref`. Two answers on that interface are more than copies of one cached member. `GetSnapGridSize` combines the snap switch with the grid size, and `GetDataWrap` gathers the wrap mode, two lengths and the break characters into one `SPrefDataWrap`. Neither is checked here, so the individual getters can be right while the combined answers are wrong.

I want a small helper next to `Prefs` that returns the interface the core gets, and one test that reads through it. Adding assertions to the round-trip test would be shorter, but that test is about the saved text and the reload after a change. A separate test gives a clearer failure when only the combined answers break. Going through `SSymGetDispPrefPtr` also confirms that the core receives the same preferences object that the test modifies.

The snap step has one case that is easy to get wrong. With a grid size of 360 and snapping still off, the step has to be 0. If `GetSnapGridSize` lost its condition it would return 360, and no present check would notice; the new test expects 0 and fails. Once snapping is on, the same size has to give 360, and a later size of 720 has to give 720. For the wrap settings, the defaults are mode 2, both lengths 40 and the default word text. Since the two lengths are equal by default, those checks cannot detect the lengths being swapped, and I accept that limit.

I read the values with snapping on from a second diagram that gets the first one's saved text. This shows that the core sees loaded values and not just what `SetValue` has put in a member. It also avoids assuming that `SetValue` refreshes the snap switch at once, which is probably so but is not what this test is about. The second diagram's preferences are requested through `Prefs` before the interface is fetched, so the test does not depend on whether the finder creates them itself. The break characters `-_` differ from the default text, so a `GetDataWrap` that ignored the loaded value would be caught.

Both pointer comparisons are assertions that stop the test, because the reads after them would otherwise use a null or unrelated object. The `core` pointer is to const, since the core's reads need nothing more, and values change only through `p` and `q`. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -11,6 +11,9 @@
 SString Stored(SSymDiagramImpl* d) { return d->GetDispPrefSave(); }
 
 TDispPref* Prefs(TPrefDiagram* d) { return static_cast<TDispPref*>(d->GetDispPrefPtr()); }
+
+// The preferences as the symbol core gets them.
+const ISSymDispPref* CorePrefs(TPrefDiagram* d) { return SSymGetDispPrefPtr(d->Diagram()); }
 
 SString RegText(const char16_t* key, const char16_t* name) {
   SRegistry reg;
@@ -156,6 +159,35 @@
   EXPECT_EQ(q->GetGridSize(), 720);
 }
 
+// The symbol core reads combined answers: the snap step is the grid size only
+// while snapping is on, and the wrap values come as one.
+TEST_F(DispPrefTest, TheSymbolCoreReadsTheSnapStepAndTheWrapValues) {
+  TPrefDiagram* d = NewDiagram();
+  TDispPref* p = Prefs(d);
+  const ISSymDispPref* core = CorePrefs(d);
+  ASSERT_EQ(core, p);
+  const SPrefDataWrap wrap = core->GetDataWrap();
+  EXPECT_EQ(wrap.m_nWrapMode, 2);
+  EXPECT_EQ(wrap.m_nTruncLength, 40);
+  EXPECT_EQ(wrap.m_nWrapLength, 40);
+  EXPECT_EQ(wrap.m_strBreakChars, SSymDispPref::DefaultWordText());
+  p->SetValue(u"General", u"Grid size", 360L, 0);
+  EXPECT_EQ(core->GetSnapGridSize(), 0);  // a size, but no snapping
+  p->SetValue(u"General", u"Snap Grid", 1, 0);
+  p->SetValue(u"Object", u"Word Text", SString(u"-_"), 0);
+  ASSERT_EQ(p->Save(), S_OK);
+  // A diagram that loads the text answers the same to the core.
+  TPrefDiagram* other = NewDiagram();
+  other->SetAttribute(SSymDiagramMem::IdDispPrefSave, SRepVariant::Text(Stored(d)));
+  TDispPref* q = Prefs(other);
+  core = CorePrefs(other);
+  ASSERT_EQ(core, q);
+  EXPECT_EQ(core->GetSnapGridSize(), 360);
+  EXPECT_EQ(core->GetDataWrap().m_strBreakChars, u"-_");
+  q->SetValue(u"General", u"Grid size", 720L, 0);
+  EXPECT_EQ(core->GetSnapGridSize(), 720);
+}
+
 // A damaged text keeps what was read before the damage and answers the failure.
 TEST_F(DispPrefTest, DamagedTextKeepsEarlierValuesAndFails) {
   SExceptionDialog::SetQuiet(true);
